When the phone sends a settings dictionary with several bad values, WatchSettings::parse() refuses it but names only the first key it rejects. Whoever fixes that key then meets the next complaint on the next attempt, so a broken sender takes several rounds to diagnose. The reason for a refusal should name every rejected key, in the order in which the keys are checked today, separated by "; ". A dictionary with one bad key should give the same text as now, and input that is not a JSON object should still say just that. What is accepted or refused must not change.

parse() currently carries one ok flag and one reason string through all its checks. The seven numeric keys are read in a single && expression, and DistanceType, TimeZoneHourDifference and TimeZoneIdentifier each sit in their own if (ok) block. As soon as one check fails, ok becomes false and everything after it is skipped. The reason is therefore never about more than one key, even when several are wrong.

That behaviour is deliberate: the comment above the && expression says that the chain stops so that a later key does not overwrite the reason. The overwriting is a real hazard, but it exists only because the reason is a single string that each reader assigns through its why pointer. If the readers append to a list, nothing can be overwritten, and there is no longer a cause to stop early.

Take the input {"CalculationMethod": 9, "Latitude": 95, "Longitude": 10}. Today readWhole() refuses 9 because the upper bound is 7, the && expression stops, and the reason is "CalculationMethod out of range". The latitude of 95 is never examined, although its limit is 90. With every key read, the reason becomes "CalculationMethod out of range; Latitude missing or out of range", and both mistakes can be corrected together.

A second input shows the gap between the stages. For {"DistanceType": true} the present code says "Latitude missing or out of range" and nothing more. Longitude is just as absent, and a boolean DistanceType is not acceptable either. The new reason is "Latitude missing or out of range; Longitude missing or out of range; DistanceType is neither text nor number", which describes the whole dictionary.

The replacement for ok and reason is a QStringList called problems. readWhole() and readDegrees() take a pointer to it in place of the QString, and each appends one entry when it refuses a value. An empty list after the last key means success, so a separate flag would only repeat what the list already says, and the two could drift apart. I add the QStringList include because the file now names that type itself.

Once the list records failures, the bool results of the two readers have no use: no caller of theirs needs to decide whether to go on. I make both return void. Keeping the bool would invite someone to chain the calls with && again, which would quietly bring back the stop at the first failure. Both are in the unnamed namespace, so no other file can depend on their signatures.

A smaller alternative is to keep the && expression and the if (ok) blocks, and to replace && with the non-short-circuiting & operator. I reject that because the order in which the operands of & are evaluated is not specified in C++, and the order of the entries matters here. Separate statements run in the order in which they are written, and they read more plainly.

Input that is not a JSON object needs its own treatment. doc.object() gives an empty object in that case, so carrying on would report Latitude and Longitude as missing when the true fault is the document itself. I return straight away with "not a JSON object" when fromJson() reports an error or the document is not an object. An input such as [1] therefore gives the same text as it does now.

With that early return in place, the remaining checks need no guard, and the three if (ok) blocks can lose one level of nesting. Their conditions stay as they are. DistanceType still accepts text or a number, TimeZoneHourDifference still accepts a finite number with an absolute value of at most 14, and TimeZoneIdentifier still accepts only text. For all three, a missing key or a JSON null is still no complaint.

The set of accepted dictionaries cannot change. Before, a dictionary is accepted when it is an object and no check fails; afterwards, it is accepted when it is an object and no check has appended anything. The checks are independent of each other, since each looks up its own key and writes its own field. Running the later ones after a failure therefore cannot alter an earlier verdict.

Reading on after a failure does mean that the local WatchSettings may hold some good fields and some defaults at the end. That is harmless, because a non-empty list leads to std::nullopt and the value is dropped. A refused numeric value also leaves its output untouched, since both readers return before the assignment. In particular, the conversion to qint64 still happens only after the range has been checked.

Compatibility of the text deserves care, because extension_delegate.cpp passes a QString to parse() and probably logs it. I keep the wording of each complaint and join the entries with "; ", so one bad key gives exactly today's string. With several bad keys, the new string begins with today's string, because the keys are read in the same order. Since the entries contain only fixed text and key names, never the values sent, the reason cannot grow beyond ten short entries.

A null why pointer must remain allowed, as the comment at the refusal says. There are now two places that refuse, so both test the pointer before writing to it. On success why is left alone, as it is today. The comment at the head of the file describes the shared flag and the skipped stages, and the one above the && expression explains why it stops; both would become false, so I rewrite them.

Tests should pin down the exact reasons for both example inputs, including the order of the entries. One test should give a single bad key and expect the present text without a separator. Another should pass [1] and expect only "not a JSON object". A null why pointer is worth trying with both kinds of refusal. Finally, a dictionary with null for DistanceType, TimeZoneHourDifference and TimeZoneIdentifier and a valid position should still be accepted, which guards the three conditions that move out of their blocks.

@@ -1,7 +1,7 @@
 /*
  * Turns the phone's settings JSON into a checked WatchSettings value, or into nothing plus a
- * reason. parse() works in stages that share one ok flag: the first failure sets the reason and
- * the later stages are passed over, so a half-filled result is not returned. placeHoursOn() later
+ * reason. parse() reads every key of the object even after one was refused: the complaints gather
+ * in one list, and any complaint means that no result is returned. placeHoursOn() later
  * picks the offset for a given day from the zone name or the fixed hours.
  */
 #include "watch_settings.h"
@@ -12,101 +12,93 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 #include <cmath>
 
 namespace {
+// Both readers add one entry to problems for a value they refuse, and leave *out alone then.
+
 // A whole number within [low, high]; absent reads as 0.
-bool readWhole(const QJsonObject &o, const char *key, qint64 low, qint64 high, qint64 *out, QString *why)
+void readWhole(const QJsonObject &o, const char *key, qint64 low, qint64 high, qint64 *out, QStringList *problems)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     // Only a missing key gets the default. A JSON null is a value that is not a number, so it is
     // refused below.
     if (v.isUndefined()) {
         *out = 0;
-        return true;
+        return;
     }
     const double d = v.toDouble(std::nan(""));
     // With a range of 0 to 7, 7 passes while 7.5, 8 and the text "7" are refused. The range is
     // tested before the conversion to qint64, which is undefined for a double that does not fit.
     if (!v.isDouble() || !std::isfinite(d) || d != std::floor(d) || d < double(low) || d > double(high)) {
-        *why = QStringLiteral("%1 out of range").arg(QLatin1String(key));
-        return false;
+        problems->append(QStringLiteral("%1 out of range").arg(QLatin1String(key)));
+        return;
     }
     *out = qint64(d);
-    return true;
 }
 
-bool readDegrees(const QJsonObject &o, const char *key, double limit, double *out, QString *why)
+void readDegrees(const QJsonObject &o, const char *key, double limit, double *out, QStringList *problems)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     // A missing key becomes NaN here and so fails, unlike in readWhole(). The limits themselves
     // are allowed: a latitude of -90 passes.
     const double d = v.isDouble() ? v.toDouble() : std::nan("");
     if (!std::isfinite(d) || std::fabs(d) > limit) {
-        *why = QStringLiteral("%1 missing or out of range").arg(QLatin1String(key));
-        return false;
+        problems->append(QStringLiteral("%1 missing or out of range").arg(QLatin1String(key)));
+        return;
     }
     *out = d;
-    return true;
 }
 } // namespace
 
 std::optional<WatchSettings> WatchSettings::parse(const QByteArray &json, QString *why)
 {
-    QString reason;
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    // Without an object the position would be reported as missing too, which would hide the fault.
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        if (why)
+            *why = QStringLiteral("not a JSON object");
+        return std::nullopt;
+    }
     WatchSettings s;
-    bool ok = error.error == QJsonParseError::NoError && doc.isObject();
-    if (!ok)
-        reason = QStringLiteral("not a JSON object");
+    QStringList problems;
     const QJsonObject o = doc.object();
     // Any integer is a daylight-saving choice (0, 1 or "one hour more").
     constexpr qint64 kAnyInt = qint64(1) << 31;
-    // The chain stops at the first key that fails, so the reason names that key and is not
-    // overwritten by a later one.
-    ok = ok && readWhole(o, "CalculationMethod", 0, 7, &s.calculationMethod, &reason)
-        && readWhole(o, "JuristicMethod", 0, 1, &s.juristicMethod, &reason)
-        && readWhole(o, "AdjustMethod", 0, 2, &s.adjustMethod, &reason)
-        && readWhole(o, "TimeFormatMethod", 0, 3, &s.timeFormatMethod, &reason)
-        && readWhole(o, "DaylightSavingTime", -kAnyInt, kAnyInt, &s.daylightSaving, &reason)
-        && readDegrees(o, "Latitude", 90, &s.latitude, &reason)
-        && readDegrees(o, "Longitude", 180, &s.longitude, &reason);
-    if (ok) {
-        const QJsonValue distance = o.value(QLatin1String("DistanceType"));
-        if (distance.isString())
-            s.distanceType = distance.toString();
-        else if (distance.isDouble())
-            s.distanceType = QString::number(distance.toDouble(), 'g', 17);
-        else if (!distance.isUndefined() && !distance.isNull()) {
-            reason = QStringLiteral("DistanceType is neither text nor number");
-            ok = false;
-        }
-    }
-    if (ok) {
-        const QJsonValue zone = o.value(QLatin1String("TimeZoneHourDifference"));
-        // Fractions are allowed, as in 5.5 for a half-hour zone. Missing or null leaves
-        // placeZoneHours empty, which is not the same as an offset of 0.
-        if (zone.isDouble() && std::isfinite(zone.toDouble()) && std::fabs(zone.toDouble()) <= 14) {
-            s.placeZoneHours = zone.toDouble();
-        } else if (!zone.isUndefined() && !zone.isNull()) {
-            reason = QStringLiteral("TimeZoneHourDifference out of range");
-            ok = false;
-        }
-    }
-    if (ok) {
-        const QJsonValue id = o.value(QLatin1String("TimeZoneIdentifier"));
-        if (id.isString()) {
-            s.placeZone = id.toString().toUtf8();
-        } else if (!id.isUndefined() && !id.isNull()) {
-            reason = QStringLiteral("TimeZoneIdentifier is not text");
-            ok = false;
-        }
-    }
-    if (!ok) {
+    // Every key is read whatever became of the ones before it. The order of the calls is the order
+    // of the complaints in the reason.
+    readWhole(o, "CalculationMethod", 0, 7, &s.calculationMethod, &problems);
+    readWhole(o, "JuristicMethod", 0, 1, &s.juristicMethod, &problems);
+    readWhole(o, "AdjustMethod", 0, 2, &s.adjustMethod, &problems);
+    readWhole(o, "TimeFormatMethod", 0, 3, &s.timeFormatMethod, &problems);
+    readWhole(o, "DaylightSavingTime", -kAnyInt, kAnyInt, &s.daylightSaving, &problems);
+    readDegrees(o, "Latitude", 90, &s.latitude, &problems);
+    readDegrees(o, "Longitude", 180, &s.longitude, &problems);
+    const QJsonValue distance = o.value(QLatin1String("DistanceType"));
+    if (distance.isString())
+        s.distanceType = distance.toString();
+    else if (distance.isDouble())
+        s.distanceType = QString::number(distance.toDouble(), 'g', 17);
+    else if (!distance.isUndefined() && !distance.isNull())
+        problems.append(QStringLiteral("DistanceType is neither text nor number"));
+    const QJsonValue zone = o.value(QLatin1String("TimeZoneHourDifference"));
+    // Fractions are allowed, as in 5.5 for a half-hour zone. Missing or null leaves
+    // placeZoneHours empty, which is not the same as an offset of 0.
+    if (zone.isDouble() && std::isfinite(zone.toDouble()) && std::fabs(zone.toDouble()) <= 14)
+        s.placeZoneHours = zone.toDouble();
+    else if (!zone.isUndefined() && !zone.isNull())
+        problems.append(QStringLiteral("TimeZoneHourDifference out of range"));
+    const QJsonValue id = o.value(QLatin1String("TimeZoneIdentifier"));
+    if (id.isString())
+        s.placeZone = id.toString().toUtf8();
+    else if (!id.isUndefined() && !id.isNull())
+        problems.append(QStringLiteral("TimeZoneIdentifier is not text"));
+    if (!problems.isEmpty()) {
         // The caller may pass null when the reason is of no interest.
         if (why)
-            *why = reason;
+            *why = problems.join(QStringLiteral("; "));
         return std::nullopt;
     }
     // The text is kept as sent rather than written anew from the fields, so keys that are not read
